A layer of the roll display list gives a reliable visible range only while nothing has been added since it was sealed. If an item is added afterwards, or the layer was never sealed, `visible` can silently leave out an item that lies inside the view, so it would not be drawn. The range should include every item that reaches into the view, whether or not it has been sealed yet. Sealing a layer again should give the same order as today without sorting the already sealed items again. Results for fully sealed layers must stay as they are.

`seal` does two things: it orders `_items` by left edge and fills `_rightmostSoFar` with the running maximum of the right edges. `visible` then runs one binary search on each. The lower bound uses `_rightmostSoFar`, and the upper bound uses the left edges of the whole `_items` vector. `add` only pushes to the back of `_items`, so a later item enters the second search without being in order and is missing from the first. The file's opening comment admits that the range only holds while nothing was added after the seal, but nothing in `visible` detects or handles the other case.

A concrete case shows the damage. Take a sealed layer with the spans 0–500, 10–20 and 600–700, and then add an item at 350–360. The left edges are now 0, 10, 600, 350. For a view of 300–400 the lower bound gives index 0, because the first running maximum is 500. The upper bound requires a partitioned range and no longer has one. With the usual halving it looks at 600 first, discards everything from there on and ends at index 2. The result is {0, 2}, and the new item at index 3 is lost although it lies entirely inside the view.

A layer that was never sealed can fail completely. With 900–950, 600–700 and 300–350 added in that order and the same view, `_rightmostSoFar` is empty, so the lower bound is 0. The usual halving looks at 600 and then at 900, both right of 400, and ends at 0 as well. The range is {0, 0}, so the item at 300–350 is dropped. The canvas and the painter both unpack this pair from `visible`, so a missed item would probably be neither painted nor found there, with no other sign of the mistake.

The information needed to fix this is already in the class. `seal` leaves exactly one entry in `_rightmostSoFar` per item, and `add` does not touch that vector. Its size is therefore the number of items that the last seal covered, and everything from that index on is new. I need no extra flag or member for this, so the class declaration can stay as it is.

In `visible` I limit the upper bound to the sealed items, where the order it relies on really holds. The items behind them are in no order, so I check each against the view with the same inclusive comparisons as the searches: an item counts if its right edge is at least `left` and its left edge is at most `right`. A hit extends `to` past that item. If the range is still empty at that point, `from` moves to the hit, so that the range does not start earlier than it has to.

The first example then gives {0, 4}, and the second gives {2, 3}. In the first, the item at 600–700 is included although it is out of view, because one pair of indexes cannot skip what lies between two hits. That fits the contract, which speaks of items that may reach into the view, and the item at 10–20 is already included in the same way. For a fully sealed layer the loop has nothing to visit, so both searches return what they return today, including the `std::max` that protects against `left` being greater than `right`.

I considered having `visible` seal the layer on demand, but it is a const function, and reordering `_items` there would put different items behind element references that callers may hold from `items()`. Rejecting items after the seal would only replace a silent omission with a restriction. Checking the new items directly costs time in proportion to their number, which is small when a few are added to a large layer.

For the same reason, `seal` should not start from scratch every time. I sort only the new items, find where the first of them belongs among the sealed ones, and merge from that position onwards. The running maxima before that position cannot change, so I keep them and continue from the last one. In the first example the item at 350 belongs at index 2. The first two entries stay 500 and 500, and the next two become 500 and 700. If nothing is new, `seal` returns at once.

The order among equal left edges needs care, because it is also the paint order. `std::stable_sort` keeps it among the new items, and `std::inplace_merge` puts elements of the first range before equal ones of the second, so sealed items stay ahead of later ones. The upper bound for the insertion position agrees with that, since it lands after any equal left edge. The result matches a stable sort of the whole vector, and on a first seal it is exactly that, because the sealed part is empty.

Tests should pin both example ranges and the unchanged {0, 2} for the three sealed spans. They should also cover a second seal: the same items added at once or in two batches, with some equal left edges, must give the same order of keys and the same ranges. An empty layer is worth one check too: it should seal without touching any element and return {0, 0}. The opening comment and the one above the searches describe the old limit, so both have to change.

@@ -1,13 +1,14 @@
 /*
  * Sorts and indexes the items of each paint layer, and looks items up by key or by kind. A layer
  * is filled first and then sealed, which orders it by left edge and notes how far right its items
- * reach. `visible` searches both of these, so its range only holds while nothing was added after
- * the seal. The lookups walk row by row, the frame first and then the layers, and do not depend on
- * sealing.
+ * reach. Items added later stand unordered behind the sealed ones: `visible` searches the sealed
+ * items and checks the others one by one, and the next seal merges them in. The lookups walk row by
+ * row, the frame first and then the layers, and do not depend on sealing.
  */
 #include "widgets/timeline/roll_display_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,37 +31,62 @@
         collect(child, kind, found);
 }
 
+// The order of a sealed layer.
+bool startsBefore(const RollDisplayItem& a, const RollDisplayItem& b)
+{
+    return a.rect.left() < b.rect.left();
+}
+
 }  // namespace
 
 void RollDisplayList::Layer::seal()
 {
-    // Stable, so items with the same left edge keep the order they were added in, which is also
-    // their paint order.
-    std::stable_sort(_items.begin(), _items.end(),
-                     [](const RollDisplayItem& a, const RollDisplayItem& b) { return a.rect.left() < b.rect.left(); });
+    // Every sealed item has its entry in `_rightmostSoFar`; the items beyond that are new.
+    const std::size_t sealed = _rightmostSoFar.size();
+    if (sealed == _items.size())
+        return;
+    const auto added = _items.begin() + std::ptrdiff_t(sealed);
+    // Sort and merge are both stable, so items with the same left edge keep the order they were
+    // added in, which is also their paint order.
+    std::stable_sort(added, _items.end(), startsBefore);
+    // Sealed items before the place of the first new one stay put, and so do their entries.
+    const auto moved = std::upper_bound(_items.begin(), added, *added, startsBefore);
+    const auto kept = std::size_t(moved - _items.begin());
+    std::inplace_merge(moved, added, _items.end(), startsBefore);
     // Spans 0–500, 10–20 and 600–700 give 500, 500, 700. Unlike the right edges themselves this
     // never falls, so `visible` can use a binary search on it.
-    _rightmostSoFar.clear();
-    _rightmostSoFar.reserve(_items.size());
-    double rightmost = -1e300;
-    for (const RollDisplayItem& item : _items) {
-        rightmost = std::max(rightmost, item.rect.right());
-        _rightmostSoFar.push_back(rightmost);
+    _rightmostSoFar.resize(_items.size());
+    double rightmost = kept == 0 ? -1e300 : _rightmostSoFar[kept - 1];
+    for (std::size_t i = kept; i < _items.size(); ++i) {
+        rightmost = std::max(rightmost, _items[i].rect.right());
+        _rightmostSoFar[i] = rightmost;
     }
 }
 
 std::pair<std::size_t, std::size_t> RollDisplayList::Layer::visible(double left, double right) const
 {
-    // Items before `first` all end left of the view; items from `last` on start right of it.
+    const std::size_t sealed = _rightmostSoFar.size();
+    const auto sealedEnd = _items.begin() + std::ptrdiff_t(sealed);
+    // Sealed items before `first` all end left of the view; those from `last` on start right of it.
     const auto first = std::lower_bound(_rightmostSoFar.begin(), _rightmostSoFar.end(), left);
-    const auto last = std::upper_bound(_items.begin(), _items.end(), right,
+    const auto last = std::upper_bound(_items.begin(), sealedEnd, right,
                                        [](double x, const RollDisplayItem& item) { return x < item.rect.left(); });
-    const auto from = std::size_t(first - _rightmostSoFar.begin());
-    const auto to = std::size_t(last - _items.begin());
+    auto from = std::size_t(first - _rightmostSoFar.begin());
+    auto to = std::max(from, std::size_t(last - _items.begin()));
     // For a view of 300–400 over those spans this is {0, 2}: the item at 10–20 comes along
     // although it is out of view. The max keeps the range from running backwards if `left` is
     // greater than `right`.
-    return {from, std::max(from, to)};
+    // Items added since the last seal are in no order, so each is checked. The range stretches to
+    // the last one in view and takes in whatever lies between.
+    for (std::size_t i = sealed; i < _items.size(); ++i) {
+        const QRectF& rect = _items[i].rect;
+        if (rect.right() < left || rect.left() > right)
+            continue;
+        if (from == to)
+            from = i;
+        to = i + 1;
+    }
+    return {from, to};
 }
 
 const RollDisplayItem* RollDisplayList::find(const QString& key) const
